The caption tests of the shell windows still pass when the main window, the banner or the waiting box has no caption rows registered, and the control lookup passes over any registered window outside those three. Both gaps should make the tests fail, so that a lost or misnamed registration is noticed.

The two tests draw their checks from what the registry holds. The first walks `registro.Ventanas()` for each language, and the second walks `registro.Filas(nombre)` for three fixed window names. `Filas` gives an empty list for a name that registered nothing, so neither loop notices an absent window. It simply runs fewer times, and the test reports success without having looked at that window's captions.

Suppose the rows of `Cartelon` are lost. Under the present lines, `Ventanas()` has no entry for it and the language loop skips it, while `Filas("Cartelon")` is empty and `findChild` is never called for the banner, so both tests pass. Under the new lines, both report that `Cartelon` has no rows. Now suppose a fourth window is registered. The present lookup never reaches it, because its name is not in `ventanas`. With the new size comparison, 4 registered windows against 3 listed ones is a failure, which tells the maintainer to add the window to the list. A misspelled name fails as well, because the expected name then has no rows.

I keep the fixed list in the second test rather than looping over `Ventanas()` there, because each name has to be paired with a live widget. Looping over the registry alone would also still miss a window that is absent from it. In the first test, checking only that `Ventanas()` is not empty would be too weak, since one remaining window would satisfy it, so I check the three names. I use `EXPECT` rather than `ASSERT` so that one missing window does not hide problems in the others.

The emptiness check has to count the rows before the `fila.objeto.empty()` skip. A row with an empty object name is the window's own title, so a window that registers only its title is legitimate and must still pass. `RegistrarTitulosShell` is declared as registering the main window, the banner and the waiting box, so the new expectations should hold for the program as it stands. The existing lookup of each named control stays as it is.

@@ -23,6 +23,9 @@
 TEST(TitulosShell, every_caption_of_the_shell_windows_has_text_in_every_language) {
   RegistroTitulos registro;
   RegistrarTitulosShell(registro);
+  // A window without rows would pass the loop below unseen.
+  for (const char* nombre : {kVentanaInstalar, kVentanaCartelon, kVentanaEsperand})
+    EXPECT_FALSE(registro.Filas(nombre).empty()) << nombre << " has no caption rows";
   for (const auto& idioma : kIdiomas) {
     TablaTextos textos;
     CargarTextosFijos(textos);
@@ -42,12 +45,18 @@
   VentanaEsperand espera(t.aplicacion->contexto());
   const std::pair<const char*, QWidget*> ventanas[] = {
       {kVentanaInstalar, &t.Ventana()}, {kVentanaCartelon, &cartel}, {kVentanaEsperand, &espera}};
-  for (const auto& [nombre, ventana] : ventanas)
-    for (const auto& fila : registro.Filas(nombre)) {
+  // A window registered but not listed above would never be looked at.
+  EXPECT_EQ(registro.Ventanas().size(), std::size(ventanas));
+  for (const auto& [nombre, ventana] : ventanas) {
+    const auto& filas = registro.Filas(nombre);
+    // The title's row counts too, though it names no control.
+    EXPECT_FALSE(filas.empty()) << nombre << " has no caption rows";
+    for (const auto& fila : filas) {
       if (fila.objeto.empty()) continue;
       EXPECT_NE(ventana->findChild<QObject*>(QString::fromStdString(fila.objeto)), nullptr)
           << nombre << "." << fila.objeto;
     }
+  }
 }
 
 TEST(TitulosShell, the_main_window_in_each_language_is_drawn_for_inspection) {
